The tests for recomparing text on a worker stop short of what happens when a run is overtaken. Only the left pane's caret is checked after a realignment. After Esc, nothing checks that the old lines and sections stay. An undo, a reload, a newer request or typing in the right pane during a run has no case, nor has an explicit recompare after a stop. The wait helper also gives up silently after its time limit. Please cover these cases and make an expired wait fail, so that a stale result reaching the panes is noticed.

A recomparison on a worker has a simple good path and several ways to be overtaken. The good path is that the sides are copied, compared elsewhere, and the result is applied. The interesting faults are in the other paths, where a run no longer fits the text and its result must not be applied. I want the tests to say what is left on screen after each of those paths, because that is what a user would see go wrong.

The check after the first realignment looks at the left pane only. It types a new line at line 12, sets the left caret below it to line 300, column 2, and later compares the text under the caret with the text captured before. The left buffer is the one that was typed into, so its own line numbers have already moved before the comparison starts. The right buffer is the one that probably receives a filler line, and nothing looks at it.

The documented rule is that a pane's places are held by real line around a recomparison, including the selection's anchor. I therefore give the right pane a selection from line 300, column 1 to line 301, column 4 and compare its selected text before and after. If the extra left line puts one filler line above it, real line 300 moves to buffer line 301. A pane that kept buffer lines would then select the tail of line 299 and the start of line 300. Under the present checks that fault passes, and with the selected text compared it fails.

I capture the selected text after the left caret is set, and I assert that it is not empty. Without that assertion, two empty strings would compare equal and the check would say nothing. I compare the text rather than a fixed line number, because the number of filler lines is a matter for the alignment and not for this test.

In the Esc case the present lines verify that the run is no longer going on, that the state reads "Stopped", and that the document is not up to date after an idle turn. They do not verify what the panes show. The document promises that the sections and marks of the last comparison stay while a run goes on and after it is stopped. So I take the layout after typing "x" and before the run, and I expect exactly that layout after the stop.

The layout is worth comparing only once any abandoned worker has had its chance. An idle turn alone may come before a worker finishes. I wait for the global thread pool first and then run the event loop, so that anything handed back is delivered before I look. The closing test already does these two steps in that order, so they become one fixture helper that both places call. The comment in the closing test about workers ending on their own copies remains true.

The wait for a comparison also needs attention. Its loop ends either when the document is up to date and not comparing, or when 10000 milliseconds have passed, and the helper does not tell a caller which of the two happened. A test whose run never comes back, and which does not check for that itself, then fails later on a section count, which points to the wrong place. Two expectations after the loop make the timeout itself the failure. They restate the loop's own condition, so a wait that ends normally passes them.

For the overtaken runs I use line 12 as the place of the edit, because it is the same text on both sides. Typing "x" there gives "xline 12" against "line 12", and this adds exactly one section. If the pair opens with n sections, a correct comparison of the edited text gives n + 1 and a correct comparison of the files gives n. That makes the section count a direct sign of which text was compared.

The undo case starts a run over the edited text and then undoes the typing. The left side must read as it did when opened, and the next comparison must give n sections, not n + 1. I ask for that comparison explicitly. Whether an undo starts a new run at once or after a pause is a choice of the document that I would have to check, and the test should hold under either.

The reload case is similar, but the text is replaced rather than edited back. `Reload` answers -1 only when the session is refused, so I expect anything else. I call it on the document because the question about losing edits is a separate step, `MayDiscardEdits`, and no prompt is needed here. Afterwards the left text must equal the opened text, the side must be unmodified, and the count must be n. A result from the discarded run would show up as n + 1 sections.

A second request during a run must still end in one good result. The test asks twice without returning to the event loop in between, so the first run cannot have been applied yet. It then waits and expects n + 1 sections. Finally it waits for the workers and compares the layout again, which would reveal a late first result disturbing the second one.

Typing in the right pane during a run made for a left edit matters because the run copies both sides. A check of the edited side alone would let a result through that lacks the right side's change. I type "y" at line 22 on the right, expect the run to be dropped at once, and let the pause bring the next one. With both lines equal before, the result must be n + 2 sections.

The last case is an explicit request after Esc. The stopped state must not stick, so the state text must begin with the document's comparison status again. The result must also be complete, so I compare its layout with that of a comparison made at once, by raising the threshold to `INT_MAX`. This guards against a stop flag or a partly copied run surviving into the next one.

I considered handing a stale run straight to `OnComparisonDone`, which would pin its refusal more sharply. It would need a run built by hand, and the test would then follow the internals of the run instead of the window. Driving the view keeps every case at the level of what a user does. The limit of this approach is that it does not decide whether a worker is already busy when the run is dropped, so the cases claim only what must hold either way.

@@ -1,6 +1,7 @@
 // The recomparison of the text comparison window on a worker: the window says it is comparing
 // and offers Stop, the result lands where the comparison made at once lands, with the caret on
-// the same text; Esc and typing drop a run, and closing the window during one is clean.
+// the same text; Esc and typing drop a run, a run overtaken by an undo, a reload or a newer
+// request leaves no trace, and closing the window during one is clean.
 #include "UiFixture.h"
 
 #include "ui/app/AppletFrame.h"
@@ -73,6 +74,14 @@
         clock.start();
         while ((view.Doc().IsComparing() || !view.Doc().IsUpToDate()) && clock.elapsed() < 10000)
             QTest::qWait(5);
+        EXPECT_FALSE(view.Doc().IsComparing()) << "the comparison did not come back in time";
+        EXPECT_TRUE(view.Doc().IsUpToDate()) << "no comparison of the present text was made";
+    }
+    // Waits for the workers, those of dropped runs too, and lets what they hand back come in.
+    static void DrainWorkers()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        Idle();
     }
 };
 
@@ -83,7 +92,12 @@
     CTextCompareView& view = OpenPair();
     CTextCompareObjectView* left = view.Pane(0);
     Type(left, TEXTPOS{12, 0}, "new\nline 12 ");
+    // The right side gets the filler line: its selection has to move with its text.
+    CTextCompareObjectView* right = view.Pane(1);
+    right->SetSelection(TEXTPOS{300, 1}, TEXTPOS{301, 4});
     left->SetCursor(TEXTPOS{300, 2});
+    const QString selected = right->SelectedText();
+    ASSERT_FALSE(selected.isEmpty());
     const std::string caretText(left->Buffer()->GetLineText(300));
     const int sectionsBefore = view.Doc().GetSections().GetSectionCount();
 
@@ -98,6 +112,7 @@
     ASSERT_FALSE(view.Doc().IsComparing());
     EXPECT_EQ(view.Doc().GetSections().GetSectionCount(), sectionsBefore + 1);
     EXPECT_EQ(std::string(left->Buffer()->GetLineText(left->GetCursor().line)), caretText);
+    EXPECT_EQ(right->SelectedText(), selected);
     EXPECT_TRUE(IsEnabled(ID_COPY_ALL_TO_LEFT));
 
     const std::string elsewhere = Layout(view.Doc());
@@ -112,13 +127,16 @@
     CTextCompareView& view = OpenPair();
     CTextCompareObjectView* left = view.Pane(0);
     Type(left, TEXTPOS{3, 0}, "x");
+    const std::string before = Layout(view.Doc());
     view.RecompareNow();
     ASSERT_TRUE(view.Doc().IsComparing());
     QTest::keyClick(left, Qt::Key_Escape);
     EXPECT_FALSE(view.Doc().IsComparing());
     EXPECT_EQ(view.StateText(), "Stopped");
-    Idle();
+    DrainWorkers();
     EXPECT_FALSE(view.Doc().IsUpToDate());
+    // The lines, marks and sections are still those of the comparison before.
+    EXPECT_EQ(Layout(view.Doc()), before);
 
     view.RecompareNow();
     ASSERT_TRUE(view.Doc().IsComparing());
@@ -127,6 +145,97 @@
     WaitForComparison(view);
     EXPECT_TRUE(view.Doc().IsUpToDate());
     EXPECT_TRUE(view.StateText().startsWith(ToQString(view.Doc().GetComparisonStatusText())));
+}
+
+// Lines 12 and 22 are the same on both sides: a character typed there makes one section more.
+TEST_F(TextRecompareRunTest, AnUndoDuringARunIsWhatTheNextComparisonSees)
+{
+    CTextCompareView& view = OpenPair();
+    CTextCompareObjectView* left = view.Pane(0);
+    const std::string opened = AllText(*left->Buffer());
+    const int sections = view.Doc().GetSections().GetSectionCount();
+    Type(left, TEXTPOS{12, 0}, "x");
+    view.RecompareNow();
+    ASSERT_TRUE(view.Doc().IsComparing());
+    view.UndoEdit();
+    EXPECT_EQ(AllText(*left->Buffer()), opened);
+
+    view.RecompareNow();
+    WaitForComparison(view);
+    DrainWorkers();
+    EXPECT_EQ(AllText(*left->Buffer()), opened);
+    EXPECT_EQ(view.Doc().GetSections().GetSectionCount(), sections);
+}
+
+TEST_F(TextRecompareRunTest, AReloadDuringARunShowsTheFiles)
+{
+    CTextCompareView& view = OpenPair();
+    CTextCompareObjectView* left = view.Pane(0);
+    const std::string opened = AllText(*left->Buffer());
+    const int sections = view.Doc().GetSections().GetSectionCount();
+    Type(left, TEXTPOS{12, 0}, "x");
+    ASSERT_NE(AllText(*left->Buffer()), opened);
+    view.RecompareNow();
+    ASSERT_TRUE(view.Doc().IsComparing());
+
+    EXPECT_NE(view.Doc().Reload(), -1);
+    WaitForComparison(view);
+    DrainWorkers();
+    EXPECT_EQ(AllText(*left->Buffer()), opened);
+    EXPECT_FALSE(view.Doc().IsSideModified(0));
+    EXPECT_EQ(view.Doc().GetSections().GetSectionCount(), sections);
+}
+
+TEST_F(TextRecompareRunTest, ANewerRequestDuringARunGivesOneResult)
+{
+    CTextCompareView& view = OpenPair();
+    const int sections = view.Doc().GetSections().GetSectionCount();
+    Type(view.Pane(0), TEXTPOS{12, 0}, "x");
+    view.RecompareNow();
+    ASSERT_TRUE(view.Doc().IsComparing());
+    view.RecompareNow();
+    ASSERT_TRUE(view.Doc().IsComparing());
+    WaitForComparison(view);
+    EXPECT_EQ(view.Doc().GetSections().GetSectionCount(), sections + 1);
+    // The first request's worker, if it got that far, changes nothing any more.
+    const std::string applied = Layout(view.Doc());
+    DrainWorkers();
+    EXPECT_EQ(Layout(view.Doc()), applied);
+}
+
+TEST_F(TextRecompareRunTest, TypingOnTheOtherSideDropsARunToo)
+{
+    CTextCompareView& view = OpenPair();
+    const int sections = view.Doc().GetSections().GetSectionCount();
+    Type(view.Pane(0), TEXTPOS{12, 0}, "x");
+    view.RecompareNow();
+    ASSERT_TRUE(view.Doc().IsComparing());
+    Type(view.Pane(1), TEXTPOS{22, 0}, "y");
+    EXPECT_FALSE(view.Doc().IsComparing());
+    WaitForComparison(view);
+    EXPECT_EQ(view.Doc().GetSections().GetSectionCount(), sections + 2);
+}
+
+TEST_F(TextRecompareRunTest, ARequestAfterAStopGivesTheWholeResult)
+{
+    CTextCompareView& view = OpenPair();
+    CTextCompareObjectView* left = view.Pane(0);
+    const int sections = view.Doc().GetSections().GetSectionCount();
+    Type(left, TEXTPOS{12, 0}, "x");
+    view.RecompareNow();
+    ASSERT_TRUE(view.Doc().IsComparing());
+    QTest::keyClick(left, Qt::Key_Escape);
+    ASSERT_FALSE(view.Doc().IsComparing());
+
+    view.RecompareNow();
+    ASSERT_TRUE(view.Doc().IsComparing());
+    WaitForComparison(view);
+    EXPECT_EQ(view.Doc().GetSections().GetSectionCount(), sections + 1);
+    EXPECT_TRUE(view.StateText().startsWith(ToQString(view.Doc().GetComparisonStatusText())));
+    const std::string elsewhere = Layout(view.Doc());
+    view.Doc().SetBackgroundLines(INT_MAX);
+    view.RecompareNow();
+    EXPECT_EQ(Layout(view.Doc()), elsewhere);
 }
 
 // A task of the window that takes more than a moment shows its progress with Stop in the
@@ -177,8 +286,7 @@
         Idle();
     }
     // The workers end on their own, on the copies they own; their results go nowhere.
-    QThreadPool::globalInstance()->waitForDone();
-    Idle();
+    DrainWorkers();
     for (const PromptMessage& message : prompt.Asked())
         ADD_FAILURE() << message.text;
 }
